Rendering many lakes in one `tarnmap render` run draws every cell of every lake through the graphics kit. The kit serves one thread at a time, so the threads asked for with `-j` queue for it once per lake, although the same few tile pictures are drawn again each time. A batch should need the kit for its tile pictures once, before the lakes are started, and the lakes should then be put together without waiting for it. The pictures must keep the same pixels, size, bit depth and colours at every scale, and rendering a single lake must work as before.

`WriteLakeRender` opens a `KitSession`, fills the tile slots, and calls `DrawLakePicture` to get the whole lake a byte a pixel. Only after that block closes does it pack rows, compress and write. `RunRender` hands that function to `RunEach` for each input, so every lake of a batch takes the kit once. The existing comment says as much: the threads wait for each other only while they draw.

The drawing is work that grows with the batch. A lake is `MapColumns` by `MapRows`, which is 75 by 30, or 2250 cells. Ten lakes therefore put 22500 cells through the kit in ten turns, with at most one thread drawing at any moment. Yet the cells come from only `TileSlots`, that is 120, pictures plus the empty cell, and neither the edition nor the scale changes during a run.

What makes a better arrangement possible is that cells are independent. `DrawLakePicture` puts each cell as its own 16 by 16 block, and a tile without a whole picture is a block of colour 0. A lake is thus fully described by its cell numbers and one picture per tile number. If I obtain those pictures from the kit once, putting a lake together is plain copying that touches no shared state except memory nobody writes any more.

I keep the tiles in the form the PNG stores rather than a byte a pixel. A tile row is 16 pixels, so at depth 1, 2 or 4 and any whole scale it fills 2 × scale × depth bytes, with no leftover bits. Neighbouring cells never share a byte, and one `memcpy` per cell and row is enough. That also takes the widening and bit packing out of the per-lake work, where the present code repeats them for each of the 480 source rows.

To get the pictures I do not decode the picture file myself. There is a converter that could probably do it, but the point of this tool is that it draws what the editor draws. Instead, `LakeTiles` builds a map with one cell of each tile number from 0 to 120, renders it with `RenderLake` at scale 1, and cuts the tiles out of the result. The session, slot filling and drawing are then the ones `RenderLake` already uses.

I also considered drawing screenful by screenful with `DrawLakeBands` and packing each band as it arrives. That would avoid the byte-a-pixel lake, but the packing would then happen while the session is held, which lengthens the very turn the threads queue for. Splitting the kit into one per thread is not on offer either, since it is modelled as one screen with one set of tile slots.

Tile numbers need care, because a cell is a `TileNumber`, a byte, and can hold values above 120. I give the table room for 256 numbers and let it start zeroed. Only 0 to `TileSlots` are drawn into it, so a higher number reads zero bytes, which is colour 0 at every depth. That agrees with the documented rule for a tile without a picture, and the lookup needs no bounds check. A short picture file needs nothing extra: its unfilled slots are drawn as colour 0 in the sample map too.

Take an EGA lake at scale 1 with tile 37 in cell (5, 5). Today the kit draws the block at pixels 80 to 95 of rows 80 to 95, and packing at 4 bits puts each of its rows in bytes 41 to 48 of the stored row, counting the filter byte as byte 0. With the new code, tile 37 sits in column 37 of the first row of the sample map, and each of its rows packs to 8 bytes. Composing copies those 8 bytes to offset 1 + 5 × 8, which is again bytes 41 to 48.

For a CGA lake at scale 3, `LakeBitDepth` gives 2, so a tile row is 16 × 3 × 2 / 8 = 12 bytes. A stored row is 75 × 12 = 900 bytes plus the filter byte, and it is 3600 pixels wide in both versions. Each composed row is then copied twice below itself, just as the present loop repeats rows. Since the rows handed to `EncodePackedPng` hold the same bytes, the compressed file should be the same as well.

The cost for one lake stays reasonable. The sample map is itself a full lake, so the kit still draws 2250 cells once, and the packing covers 121 tiles instead of the whole picture. The table is 256 × 16 × 8 = 32768 bytes for EGA at scale 1, and 262144 bytes at scale 8. In a batch that is one table for all threads, while each thread no longer holds its own 576000-byte lake before packing.

`WriteLakeRender` keeps its signature and meaning: it makes the tiles for its one map and writes the lake from them. `RunRender` makes the tiles once after `LoadData` succeeds, on the calling thread, and the lambda only reads them. The `KitMode` there stays, because loading the colours probably opens a session of its own and one graphics mode should cover both steps. Its comment speaks of every lake, so I correct that.

`RenderLake` itself is left alone. Thumbnails and the picture of a diff need a byte a pixel at scale 1, where packed tiles would not help. The check that keeps already filled slots is therefore still useful to a run of many thumbnails, and I change the comment above `FillSlots` to name that case, since a batch of renders no longer depends on it.

The order of events in `RunRender` shifts slightly: the tiles are drawn before the first map is read. So if every map is unreadable, the drawing was for nothing, but it amounts to one lake's worth. The messages and the exit code come from the same calls as now, and a map that cannot be read still fails only its own input.

A test should write a map that uses every tile number from 0 to 255 and compare the decoded picture with `RenderLake` at each scale from 1 to 8, for both editions. `RenderLake` still draws the lake cell by cell through the kit, so it is a real reference for the composed picture. A picture file with missing tiles deserves the same comparison, and a batch of different lakes on several threads should give the same files as rendering them one at a time.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int MaxScale = 8;
+// Pixels along a tile's side in the lake's picture.
+constexpr int TileSide = LakePictureWidth / MapColumns;
+// Every value a cell of a map can have.
+constexpr size_t TileNumbers = 256;
 
 // Whether the slots hold the file's first records as FillTileSlots puts them there.
 bool SlotsHold(const LakeData& data) {
@@ -32,7 +36,7 @@
 // The tile slots filled from the data's picture file, as the editor fills them (complete
 // records only; the fragment of a damaged file is `check`'s business). Slots that hold
 // them already are kept, so that the images the kit prepared from them stay prepared and
-// a run of many lakes unpacks each tile once instead of once a lake.
+// a run of many thumbnails unpacks each tile once instead of once a thumbnail.
 void FillSlots(const LakeData& data) {
   if (!SlotsHold(data)) FillTileSlots(data.Pictures, data.Edition->TileImageBytes);
 }
@@ -83,6 +87,63 @@
   return options;
 }
 
+// The tile pictures as the rows of a PNG store them, at the depth and scale of the lakes
+// made of them. A tile's row fills whole bytes at any depth and scale, so a lake is put
+// together by copying. Making the tiles takes the kit; using them does not, and any
+// number of threads may read them at once.
+class LakeTiles {
+ public:
+  LakeTiles(const LakeData& data, int scale)
+      : Scale(scale),
+        BitDepth(LakeBitDepth(data)),
+        RowBytes(static_cast<size_t>(TileSide * scale * BitDepth / 8)),
+        Packed(TileNumbers * TileSide * RowBytes) {
+    // Cut out of a lake with a cell of each tile, so that they are drawn as any lake is.
+    // The numbers past the last slot have no picture and stay colour 0.
+    MapFileContent samples;
+    for (int tile = 0; tile <= TileSlots; ++tile)
+      samples.Cells[tile % MapColumns][tile / MapColumns] = static_cast<TileNumber>(tile);
+    const std::vector<uint8_t> pixels = RenderLake(samples, data, 1);
+    std::vector<uint8_t> wide;
+    for (int tile = 0; tile <= TileSlots; ++tile) {
+      const int left = tile % MapColumns * TileSide, top = tile / MapColumns * TileSide;
+      for (int y = 0; y < TileSide; ++y) {
+        const uint8_t* row = &pixels[static_cast<size_t>((top + y) * LakePictureWidth + left)];
+        PackPixelRow(Widened(row, TileSide, scale, wide), static_cast<size_t>(TileSide * scale), BitDepth,
+                     &Packed[Offset(tile, y)]);
+      }
+    }
+  }
+
+  // Row `y` (0 to 15, before scaling) of a tile: RowBytes bytes.
+  const uint8_t* Row(TileNumber tile, int y) const { return &Packed[Offset(tile, y)]; }
+
+  const int Scale, BitDepth;
+  const size_t RowBytes;
+
+ private:
+  size_t Offset(int tile, int y) const { return static_cast<size_t>(tile * TileSide + y) * RowBytes; }
+
+  std::vector<uint8_t> Packed;
+};
+
+// The lake's rows as the PNG stores them, each cell copied from `tiles`. A row that a
+// scale repeats is copied whole.
+std::unique_ptr<uint8_t[]> PackedLake(const MapFileContent& map, const LakeTiles& tiles) {
+  const size_t scale = static_cast<size_t>(tiles.Scale);
+  const size_t rowBytes = PackedRowBytes(LakePictureWidth * tiles.Scale, tiles.BitDepth);
+  auto rows = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * LakePictureHeight * scale);
+  for (int y = 0; y < LakePictureHeight; ++y) {
+    uint8_t* first = rows.get() + static_cast<size_t>(y) * scale * rowBytes;
+    first[0] = 0;  // no filter
+    uint8_t* out = first + 1;
+    for (int x = 0; x < MapColumns; ++x, out += tiles.RowBytes)
+      std::memcpy(out, tiles.Row(map.Cells[x][y / TileSide], y % TileSide), tiles.RowBytes);
+    for (size_t k = 1; k < scale; ++k) std::memcpy(first + k * rowBytes, first, rowBytes);
+  }
+  return rows;
+}
+
 }  // namespace
 
 namespace {
@@ -109,33 +170,23 @@
                          LakePictureOutput(dashIsStdout), LakeBitDepth(data));
 }
 
+namespace {
+// The lake put together from `tiles`, compressed and written: all of it this thread's own
+// work, so the threads of a batch do not wait for each other's drawing.
+bool WriteTiledLake(const std::string& path, const MapFileContent& map, const LakeData& data,
+                    const LakeTiles& tiles, std::string& error, bool dashIsStdout) {
+  const int width = LakePictureWidth * tiles.Scale, height = LakePictureHeight * tiles.Scale;
+  const std::unique_ptr<uint8_t[]> rows = PackedLake(map, tiles);
+  std::vector<uint8_t> png;
+  return EncodePackedPng(width, height, tiles.BitDepth, rows.get(), data.Colours, data.ColourCount, png,
+                         error) &&
+         SaveFileAtomically(path, png, error, LakePictureOutput(dashIsStdout));
+}
+}  // namespace
+
 bool WriteLakeRender(const std::string& path, const MapFileContent& map, const LakeData& data, int scale,
                      std::string& error, bool dashIsStdout) {
-  // The kit draws the lake a byte a pixel, the one step that holds it; the rest (packing
-  // at the picture's depth and scale into the rows the PNG stores, compressing, writing)
-  // is this thread's own, so the threads of a batch wait for each other only while they
-  // draw. A row that a scale repeats is copied.
-  std::vector<uint8_t> lake;
-  {
-    KitSession kit(*data.Edition);
-    FillSlots(data);
-    lake = DrawLakePicture(map.Cells);
-  }
-  const int bitDepth = LakeBitDepth(data);
-  const int width = LakePictureWidth * scale, height = LakePictureHeight * scale;
-  const size_t rowBytes = PackedRowBytes(width, bitDepth);
-  const auto rows = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * static_cast<size_t>(height));
-  std::vector<uint8_t> wide;
-  for (int y = 0; y < LakePictureHeight; ++y) {
-    uint8_t* first = rows.get() + static_cast<size_t>(y * scale) * rowBytes;
-    first[0] = 0;  // no filter
-    PackPixelRow(Widened(&lake[static_cast<size_t>(y) * LakePictureWidth], LakePictureWidth, scale, wide),
-                 static_cast<size_t>(width), bitDepth, first + 1);
-    for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<size_t>(k) * rowBytes, first, rowBytes);
-  }
-  std::vector<uint8_t> png;
-  return EncodePackedPng(width, height, bitDepth, rows.get(), data.Colours, data.ColourCount, png, error) &&
-         SaveFileAtomically(path, png, error, LakePictureOutput(dashIsStdout));
+  return WriteTiledLake(path, map, data, LakeTiles(data, scale), error, dashIsStdout);
 }
 
 int RunRender(CommandArgs& args) {
@@ -159,14 +210,16 @@
     return args.Usage(*clash);
   std::string error;
   if (toFolder && !MakeOutputFolder(output, error)) return args.Fail(error);
-  // One graphics mode for the colours and every lake.
+  // One graphics mode for the colours and the tiles.
   KitMode kit(*edition);
   LakeData data;
   if (!args.LoadData(data, *edition, true, error)) return args.Fail(error);
+  // Drawn once, before the threads start; every lake is made of them.
+  const LakeTiles tiles(data, scale);
   return args.RunEach({"render", "rendering", "rendered", "maps", "failed"},
                       [&](size_t i, std::string& problem) {
                         MapFileContent map;
                         return ReadLakeMap(args.Inputs[i], data, map, problem) &&
-                               WriteLakeRender(targets[i], map, data, scale, problem, !toFolder);
+                               WriteTiledLake(targets[i], map, data, tiles, problem, !toFolder);
                       });
 }
